The test that saves every fixture again checks too little and says too much. When the two files differ, it prints both saves whole, so the one wrong value is hard to find. It also leaves the date out of both files before comparing them, so a save written without any date still passes. A difference should be reported as the first place where the files part, with a short excerpt of each, and the new save must have its date.

The comparison today is a single EXPECT_EQ on WithoutDate(original) and WithoutDate(again). It is correct as a check of equality, but both arguments are whole save files. When they differ, googletest prints both strings in full and then builds a line-by-line diff, whose working table grows with the product of the two line counts. For a save with many lines that is slow, and the one value that matters is buried in the output. This is the test that should tell someone working on a section which element failed to come back.

There is also a gap in what is checked. WithoutDate goes through DropElement, which removes the lines that start with the date tag and does not mind when there are none. The check after the comparison looks for the date in original only. Suppose original is `<xml>`, `<date>D</date>`, `<turn>4</turn>`, one per line, and again is the same without the date line. Both reduce to the same two lines, so the present checks pass although the new save has lost its date. With a second EXPECT_NE on again, the same input fails with a message that names the save written.

For the difference itself I want a predicate that returns an AssertionResult. It still compares the complete strings first, so the check stays as strict as the present one, down to a missing final newline. Only after a mismatch does it look for the place. Splitting both files into lines and comparing those in a loop is the obvious alternative, but it easily loses that final newline and creates one assertion per line. std::mismatch with both end iterators gives the first differing byte directly, and it also stops safely when one file is a prefix of the other.

Everything before that byte is equal in both files, so the start of its line and the line number can be taken from the original alone. For `<a>1</a>`, `<b>2</b>` against `<a>1</a>`, `<b>3</b>`, the present line prints both texts and a diff of them. The new message says line 2, byte 4, and shows the second line of each. The line number is counted after the date line has been dropped, so it can be one less than in the fixture as an editor shows it, and the message says that the date line is not counted.

Some lines of a save are probably long comma lists, so printing the whole line would bring the noise back. The excerpt therefore starts at most 40 bytes before the difference, never before its line, and holds at most 120 bytes. It includes the newline when that fits and goes through PrintToString, which escapes it. Two files that differ only in a final newline then show visibly different excerpts, and a character cut in half is still printed safely.

The rest of the loop needs no change: the fixture must still have its own date. No test of the helper itself seems necessary, since it decides success by plain string equality and the remaining code only words the failure. What the fixtures should pin down is that every save comes back with equal bytes apart from the date, and that the date is present on both sides. The comment at the top should mention both points.

@@ -4,6 +4,8 @@
 // aside; the game read back then plays on. One save is of a game with the
 // campaign: it is read with the fixture campaign on. Each section that learns to
 // write and read its records brings its part of the fixtures with it.
+// The save written has a date of its own; a save that comes back different is
+// reported by the first place where it differs, not by the two whole files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 
 // The file without its "<date>" line, which tells when it was written.
 std::string WithoutDate(const std::string& bytes) { return simtest::DropElement(bytes, "date"); }
+
+// The part of a line shown around a difference: a line can be a long list.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptBytes = 120;
+
+// The text around the place, within the line that starts at lineStart; its
+// newline is shown too, so a missing one can be seen.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t place) {
+  const size_t from = std::max(lineStart, place < kExcerptBefore ? 0 : place - kExcerptBefore);
+  const size_t newline = text.find('\n', place);
+  const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(from, std::min(lineEnd - from, kExcerptBytes)));
+}
+
+// The two files hold the same bytes, their dates aside; if not, the failure
+// tells the first place where they differ.
+::testing::AssertionResult SameButForDate(const std::string& original, const std::string& again) {
+  const std::string want = WithoutDate(original);
+  const std::string got = WithoutDate(again);
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t place = static_cast<size_t>(differ - want.begin());
+  // Up to the place both are the same, so its line starts alike in both.
+  const size_t newline = place == 0 ? std::string::npos : want.rfind('\n', place - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(want.begin(), differ, '\n') << ", byte "
+         << place - lineStart + 1 << " (the date line not counted)\n  original: "
+         << Excerpt(want, lineStart, place) << "\n  again:    " << Excerpt(got, lineStart, place);
+}
 
 using SaveLoadSaveTest = simtest::SaveFlowTest;
 
@@ -43,7 +75,8 @@
     ASSERT_TRUE(SIM_GetLoadGame()->LastLoadSucceeded()) << reports.ErrorLog();
     ASSERT_TRUE(game_.SaveGame(name + "-again"));
     const std::string again = testsupport::ReadFile(SavePath(name + "-again"));
-    EXPECT_EQ(WithoutDate(original), WithoutDate(again));
+    EXPECT_TRUE(SameButForDate(original, again));
+    EXPECT_NE(again.find("\n<date>"), std::string::npos) << "the save written has its date";
     EXPECT_NE(original.find("\n<date>"), std::string::npos) << "the fixture has its date";
 
     for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(game_.NextTurn()) << turn;
